The bad-sector question depends on its bitmap files. When a button's strip cannot be loaded, that button shrinks to nothing, so a user with a missing or damaged bitmap folder sees the question but no buttons to answer it with, while the read waits. The dialog should stay answerable: an answer whose strip is missing should appear as an ordinary button with its usual words, in its usual place and Tab position, with its Alt key working and giving the same choice. Enter must still close the question without a new answer. A missing information picture should give way to the desktop's own icon.

`OnInitDialog` calls `LoadBitmaps` on the four answer buttons and ignores the returned bool. As I know `CHoverButton`, a strip that cannot be loaded leaves the button at 0 x 0 and without keyboard focus. The dialog therefore opens with its message and place text, but with nothing to click for any answer whose file is missing. The information picture has the same weakness in a milder form, because `LoadBitmapFile` returns a null pixmap for a missing file and `picture_` then stays blank.

This matters more here than in most dialogs. The application installs `RunBadSectorQuestion` as the hook that a failing read calls, and that read waits for the result. Without visible buttons, the obvious ways out are Enter and Esc, which leave the previous answer standing. The Alt keys probably still work, but nothing on the screen tells the user about them.

The texts needed for a fallback already exist. The constructor gives each button a text such as "Retry &All", although the button is drawn from its strip. The template rectangles are there too, for example `DialogUnits(214, 26, 50, 14)` for `retryAll_`. So an ordinary `QPushButton` can take the button's text and rectangle without a second set of strings or coordinates. The rectangle has to be read before `LoadBitmaps` runs, because that call resizes the button.

I could instead make `CHoverButton` paint its text when it has no strip. That would change every dialog that uses the class, and its 0 x 0 result is stated behaviour that other code may rely on. Replacing `retry_` and the other members with push buttons is no better, since their type is fixed by the class and callers may look the controls up by id. I prefer to keep the original button as the owner of the id and the choice, and to place a stand-in over its rectangle only when loading fails.

The stand-in's `clicked` signal is connected to the original button's `click` slot. A click on it therefore takes the same route as a click on the bitmap button, and the mapping from button to choice number stays in one place. The numbers do not follow the stacking order, as Retry All is 2 and Skip is 1, so a second copy of that mapping would be easy to get wrong. `click` works on a hidden button as long as it is enabled.

The original button has to be hidden, and its zero size is not enough. Both controls carry the text "Retry &All", so both would claim the same Alt key. Qt treats a shortcut shared by two visible widgets as ambiguous, and it then moves the focus instead of clicking. Once the original is hidden, only the stand-in responds to the key.

Enter needs care as well. In this dialog it calls `OnOK` without passing through `Choose`, so `choice_` stays -1 and `BadSectorChoice` keeps its value. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused stand-in would treat Enter as a click and record an answer. I turn that off with `setAutoDefault(false)`, which lets Enter reach the dialog's `keyPressEvent`. The comment there should mention this, because the rule now also depends on how the stand-ins are made.

A stand-in is created after the bitmap buttons, so by default it comes last in the Tab order. If just `retry.bmp` is missing, Retry would be reached after Skip All. I load the strips in stacking order, keep the control that actually shows each answer, and chain these controls with `setTabOrder`. When all four strips load, the chain follows the stacking order, which is what the visible part of the creation order already gives. The stand-in's width also goes through `FitWidthToText`, since a wide desktop font could otherwise cut off its words.

For example, suppose `retryall.bmp` is missing and the other three strips are present. Under the present lines `retryAll_` ends up 0 x 0, and there is an empty gap between Retry and Skip. Under the new lines `LoadAnswerStrip` saves the rectangle at 214, 26 in dialog units, gets false from `LoadBitmaps`, and returns a push button that shows "Retry All" there. Clicking it clicks `retryAll_`, which gives choice 2. With all four files present, `LoadAnswerStrip` returns the bitmap buttons themselves and no push button is made.

For the picture, the fallback is the style's `SP_MessageBoxInformation` icon, requested at the label's size so that it fits the small area reserved for it. A bitmap that does load is set unchanged. Nothing in the answer depends on this picture, so this part only keeps the dialog looking like a question box.

A test should open the dialog with an empty bitmap folder, find the four visible push buttons, click each one and expect choices 0, 2, 1 and 3 from top to bottom. It should also press Enter while a stand-in has the focus and expect -1 with `BadSectorChoice` unchanged, and press an Alt key and expect the matching choice. A case with one missing strip should check the Tab order. How the tests point the program at another bitmap folder still has to be checked.

@@ -3,6 +3,8 @@
  * buttons map to Retry 0, Skip 1, Retry All 2 and Skip All 3, and Choose then closes the dialog
  * with OnOK. RunBadSectorQuestion fills in the failing place from CurrentBadSectorPlace when it
  * names at least one sector, runs the dialog modally and returns Choice().
+ * The question can be answered without its bitmap files: a button whose strip is missing is shown
+ * as a plain push button, and a missing picture as the desktop's information icon.
  */
 #include "gui/dialogs/SectorsBadStatusAction.h"
 #include "diskio/SectorReader.h"
@@ -12,8 +14,52 @@
 #include "platform/UiHooks.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QStyle>
+
+#include <utility>
+
+namespace {
+
+// Puts a push button with button's text at place and hides button, which is 0 x 0 without its
+// strip. A click is passed on to the hidden button, so it leads to the same choice.
+QPushButton *MakeStandIn(CHoverButton *button, const QRect &place)
+{
+    auto *standIn = new QPushButton(button->text(), button->parentWidget());
+    standIn->setGeometry(place);
+    FitWidthToText(standIn);
+    // An auto-default button would take Enter as a click; Enter belongs to the dialog.
+    standIn->setAutoDefault(false);
+    QObject::connect(standIn, &QAbstractButton::clicked, button, &QAbstractButton::click);
+    // Left visible, it would compete with the stand-in for their common Alt key.
+    button->hide();
+    return standIn;
+}
+
+// Loads the strip of an answer button. Returns the control that shows the answer: button itself,
+// or its stand-in when the strip cannot be loaded.
+QWidget *LoadAnswerStrip(CHoverButton *button, const QString &fileName)
+{
+    // Taken first: LoadBitmaps resizes the button.
+    const QRect place = button->geometry();
+    if (button->LoadBitmaps(fileName, 3))
+        return button;
+    return MakeStandIn(button, place);
+}
+
+// The bitmap for label, or the desktop's information icon at the label's size when it is missing.
+QPixmap InformationPicture(const QLabel *label)
+{
+    const QPixmap picture = LoadBitmapFile(QStringLiteral("Information.bmp"));
+    if (!picture.isNull())
+        return picture;
+    return label->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, label).pixmap(label->size());
+}
+
+} // namespace
 
 SectorsBadStatusAction::SectorsBadStatusAction(QWidget *parent) : CDialog(parent)
 {
@@ -32,6 +78,7 @@
     retryAll_ = Make<CHoverButton>(1302, DialogUnits(214, 26, 50, 14));
     skip_ = Make<CHoverButton>(1301, DialogUnits(214, 45, 50, 14));
     skipAll_ = Make<CHoverButton>(1300, DialogUnits(214, 64, 50, 14));
+    // The texts give the Alt keys, and they are what a stand-in for a missing strip shows.
     retry_->setText(QStringLiteral("&Retry"));
     retryAll_->setText(QStringLiteral("Retry &All"));
     skip_->setText(QStringLiteral("&Skip"));
@@ -50,11 +97,22 @@
     ApplyCommonLook();
     ApplyMessageLabelFont(message_, VerticalFactor());
     ApplyMessageLabelFont(place_, VerticalFactor());
-    retry_->LoadBitmaps(QStringLiteral("retry.bmp"), 3);
-    retryAll_->LoadBitmaps(QStringLiteral("retryall.bmp"), 3);
-    skip_->LoadBitmaps(QStringLiteral("skip.bmp"), 3);
-    skipAll_->LoadBitmaps(QStringLiteral("skipall.bmp"), 3);
-    picture_->setPixmap(LoadBitmapFile(QStringLiteral("Information.bmp")));
+    // In the order the buttons are stacked in, which is the Tab order too. A stand-in is made
+    // after the bitmap buttons, so it has to be put in its place.
+    const std::pair<CHoverButton *, QString> strips[] = {
+        {retry_, QStringLiteral("retry.bmp")},
+        {retryAll_, QStringLiteral("retryall.bmp")},
+        {skip_, QStringLiteral("skip.bmp")},
+        {skipAll_, QStringLiteral("skipall.bmp")},
+    };
+    QWidget *previous = nullptr;
+    for (const auto &[button, fileName] : strips) {
+        QWidget *shown = LoadAnswerStrip(button, fileName);
+        if (previous)
+            QWidget::setTabOrder(previous, shown);
+        previous = shown;
+    }
+    picture_->setPixmap(InformationPicture(picture_));
 }
 
 void SectorsBadStatusAction::SetPlace(uint64_t sector, uint32_t count, const QString &file)
@@ -79,7 +137,8 @@
 
 void SectorsBadStatusAction::keyPressEvent(QKeyEvent *e)
 {
-    // Enter ends the question like Esc: the previous answer stands.
+    // Enter ends the question like Esc: the previous answer stands. The stand-ins for missing
+    // strips are not auto-default, so Enter gets here from them as well.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // OnOK runs without Choose: choice_ stays -1 and BadSectorChoice keeps whatever it held
         // before.
